The split-area tests open drawing objects into raw pointers and close each one by hand. The tag anchor and the geometries made in SetUp are deleted by hand too. That breaks down when something fails. If SetUp does not get exactly one geometry, it returns without freeing those it got. If the group cannot be opened, members() records the failure and then dereferences a null pointer. Release opened objects and owned results automatically on every path out of a scope, and let members() survive a failed open. Every check and its reported status must stay as they are.

The fixture and tests use the oldest form of the database open protocol. A raw pointer is set to nullptr, acdbOpenObject (in exists(), acdbOpenAcDbObject) fills it, the code works with it, and a separate close() ends the access. This pattern appears in exists(), SetUp, members(), taggedObjects() and two of the tests. Nothing in the type of the pointer says that it stands for an open object that somebody must close, so each reader has to find the matching close() to be sure.

On the normal path the pairs balance, so this is not a bug in passing runs. The weakness is in the paths that leave early. An ASSERT_ macro returns from the enclosing function when it fails, and a hand-written close() or delete further down is then skipped. Anyone who turns an EXPECT_STREQ on the opened space into an ASSERT_STREQ would leave that space open for read without noticing.

One place already has this problem. SetUp calls createFromPolyArray, which hands over geometries for the caller to delete, and then runs ASSERT_EQ(made.size(), 1u). The loop that deletes them comes after that assertion. Suppose the call delivers two geometries. Today the assertion fails, SetUp returns, and both objects leak. With owning pointers built before the assertion, the same failure is reported for the size 2, and both geometries are deleted as the scope is left.

The other real defect is in members(). It checks the open with EXPECT_EQ, which records a failure but carries on, and the next statement calls group->attachedObjects(). Suppose the group has been erased, so that the open gives eWasErased. Today the expectation fails and the null group is then dereferenced, which most likely ends the whole test process. The useful message is then followed by a crash that also takes the remaining tests with it.

An ASSERT_EQ is no way out there, because members() returns a vector and the fatal assertions need a function that returns void. So I keep the EXPECT_EQ and return an empty vector when the holder is empty. In the eWasErased example the mismatch is still reported with the same status, and the calling test gets an empty list. When the group opens, the returned vector is copied before the holder closes the group, so the result is the same as now.

For the holder I use std::unique_ptr with a small deleter that calls close(). That fits the ownership rule of the database: an object that lives in a drawing belongs to that drawing and must never be deleted, while each successful open has to be given back once. An alias template keeps the declarations short, and the deleter takes an AcDbObject pointer, so one deleter serves the zone, the space, the block reference and the partial space.

Opening goes through a small function template that fills the holder and returns the Acad::ErrorStatus. I considered returning the holder directly, which would read a little better, but then a failed open would show up only as an empty pointer. The present assertions compare with Acad::eOk, and a failure prints the actual status. That information is worth keeping, and keeping it also means that no check becomes weaker. On failure acdbOpenObject leaves the pointer null, also for an object of the wrong class, so the holder is simply empty and its deleter does not run.

ZUB_CAecGeometry.h already uses AcDbObjectPointer, so the library has a holder of its own. I would still have to check how that class exposes its open status and when it closes. The template here rests only on acdbOpenObject and close(), both of which these tests call already, and it leaves the assertions in their familiar shape.

The moment of closing matters more than the syntax. In SetUp the kitchen space is open for write, and later steps attach the same area to the group. If the holder lived until the end of SetUp, any attempt to open that area for read or write in between would be refused with eWasOpenForWrite. I therefore give the space its own block, so it closes right after setDescription, as it does today. The geometries get a block as well, so they are still deleted before area is determined.

The sheet test needs the same care. It opens the partial space for read only to take its root(), and the object has to be closed before the split command runs, because that command probably opens the partial space for write. A block around the three statements keeps the close where it stands now. The root pointer is kept after the close exactly as at present, so the command sees the same target.

In taggedObjects() two things are released in each pass: the anchor, which getAnchor() returns as a copy for the caller to delete, and the block reference. I hold the anchor in a plain std::unique_ptr, since it must be deleted and not closed. Local objects are destroyed in reverse order of declaration, so the anchor goes first and the reference closes afterwards, which matches the present order. A reference without an anchor still adds AcDbObjectId::kNull, and an entity that does not open as a block reference is still skipped.

I see no need for a new test case, because the behaviour of the command is not touched. The existing assertions keep their expected values and texts, among them Kitchen, Cooking and the style of the new areas. They already show that the holders close in time, because an object left open for write would make later opens fail. exists() shrinks to an open and a comparison, and still gives false for an erased object or a null id. The only additions outside the fixture and tests are the standard header for std::unique_ptr and the small helpers for the holder: the deleter, the alias template and the opening function template.

@@ -3,6 +3,7 @@
 // partial-area style and a tag each; the division line erased on Yes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,31 @@
 
 using Prefs = QuorvelSpacePrefs;
 
+// Gives an open back. Objects of a drawing belong to their database, so they are closed and never
+// deleted.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An opened object, closed where the holder goes out of scope, also when an ASSERT returns early.
+template <class T>
+using Opened = std::unique_ptr<T, ObjectCloser>;
+
+// Opens the object as T into the holder, which is empty when the open fails. The status is handed
+// on, so that a failed check names it.
+template <class T>
+Acad::ErrorStatus openInto(Opened<T>& holder, const AcDbObjectId& id, AcDb::OpenMode mode) {
+    T* object = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(object, id, mode);
+    holder.reset(object);
+    return status;
+}
+
 // An erased object fails to open here, so false stands for erased as well as for a null id; the
 // tests use it to see whether the division line survived.
 bool exists(const AcDbObjectId& id) {
-    AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) return false;
-    object->close();
-    return true;
+    Opened<AcDbObject> object;
+    return openInto(object, id, AcDb::kForRead) == Acad::eOk;
 }
 
 // Each test starts from one partial area in a group, with the style and the division line ready.
@@ -61,17 +80,22 @@
         outline->setClosed(true);
         AcDbObjectIdArray polylines;
         polylines.append(appendToModel(db.get(), outline));
-        std::vector<ZUB_CAecGeometry*> made;
-        ZUB_CAecGeometry::createFromPolyArray(made, polylines, db.get());
-        ASSERT_EQ(made.size(), 1u);
-        partial = made[0]->getIdAec();
-        for (ZUB_CAecGeometry* geometry : made) delete geometry;
+        {
+            std::vector<ZUB_CAecGeometry*> made;
+            ZUB_CAecGeometry::createFromPolyArray(made, polylines, db.get());
+            // The geometries are the caller's to delete; owned before the check, which may return.
+            const std::vector<std::unique_ptr<ZUB_CAecGeometry>> owned(made.begin(), made.end());
+            ASSERT_EQ(owned.size(), 1u);
+            partial = owned[0]->getIdAec();
+        }
         area = ZUB_CAecGeometry(partial).getIdAecDbArea();
-        AecDbSpace* space = nullptr;
-        ASSERT_EQ(acdbOpenObject(space, area, AcDb::kForWrite), Acad::eOk);
-        space->setName(L"Kitchen");
-        space->setDescription(L"Cooking");
-        space->close();
+        {
+            // Closed at the end of this block: the steps below use the area again.
+            Opened<AecDbSpace> space;
+            ASSERT_EQ(openInto(space, area, AcDb::kForWrite), Acad::eOk);
+            space->setName(L"Kitchen");
+            space->setDescription(L"Cooking");
+        }
         ASSERT_EQ(aecAddZone(db.get(), L"Wohnen", AcDbObjectId::kNull, AcGePoint3d::kOrigin, zone), Acad::eOk);
         int added = 0;
         ASSERT_EQ(aecAttachToZone(zone, area, added), Acad::eOk);
@@ -101,27 +125,25 @@
         ASSERT_EQ(Prefs::setAnnoSettings(false, true, L"Spaces", L"AreaTag", 2.0), 1);
     }
 
-    // The member areas of the group.
+    // The member areas of the group; none, with a failure recorded, when it does not open.
     std::vector<AcDbObjectId> members() {
-        AecDbZone* group = nullptr;
-        EXPECT_EQ(acdbOpenObject(group, zone, AcDb::kForRead), Acad::eOk);
-        std::vector<AcDbObjectId> ids = group->attachedObjects();
-        group->close();
-        return ids;
+        Opened<AecDbZone> group;
+        EXPECT_EQ(openInto(group, zone, AcDb::kForRead), Acad::eOk);
+        if (group == nullptr) return {};
+        return group->attachedObjects();
     }
 
     // The objects each multi-view block reference of model space tags.
     std::vector<AcDbObjectId> taggedObjects() {
         std::vector<AcDbObjectId> tagged;
         for (const AcDbObjectId& id : zubtest::BlockEntities(db.get())) {
-            AecDbMvBlockRef* reference = nullptr;
-            if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) continue;
-            AecDbTagAnchor* anchor = reference->getAnchor();
+            Opened<AecDbMvBlockRef> reference;
+            if (openInto(reference, id, AcDb::kForRead) != Acad::eOk) continue;
+            // getAnchor gives a copy outside the drawing, which is deleted and not closed.
+            const std::unique_ptr<AecDbTagAnchor> anchor(reference->getAnchor());
             // A reference without an anchor adds a null id, so a tag attached to nothing makes a
             // comparison fail instead of dropping out of it.
             tagged.push_back(anchor != nullptr ? anchor->referenceId() : AcDbObjectId::kNull);
-            delete anchor;
-            reference->close();
         }
         return tagged;
     }
@@ -163,12 +185,11 @@
     // Leaving out the first entry, the divided area, keeps the two new ones of the three members.
     std::vector<AcDbObjectId> made(inGroup.begin() + 1, inGroup.end());
     for (const AcDbObjectId& id : made) {
-        AecDbSpace* space = nullptr;
-        ASSERT_EQ(acdbOpenObject(space, id, AcDb::kForRead), Acad::eOk);
+        Opened<AecDbSpace> space;
+        ASSERT_EQ(openInto(space, id, AcDb::kForRead), Acad::eOk);
         EXPECT_STREQ(space->name(), L"Kitchen");
         EXPECT_STREQ(space->description(), L"Cooking");
         EXPECT_EQ(space->styleId(), style);
-        space->close();
     }
     // Comparing the whole lists checks that each new area has exactly one tag, in group order, and
     // that the divided area has none.
@@ -176,10 +197,12 @@
 }
 
 TEST_F(SplitArea, FromTheSheetNoPointIsAskedAndNoKeepsTheLine) {
-    archPartialSpace* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, partial, AcDb::kForRead), Acad::eOk);
-    theSpacesAppUI.m_pPartialSpaceToSplit = object->root();
-    object->close();
+    {
+        // Closed at the end of this block, before the command runs.
+        Opened<archPartialSpace> object;
+        ASSERT_EQ(openInto(object, partial, AcDb::kForRead), Acad::eOk);
+        theSpacesAppUI.m_pPartialSpaceToSplit = object->root();
+    }
     // With the pointer and the id both set the target is known, so the queue starts with the line
     // and holds no point.
     theSpacesAppUI.m_objIdSpaceToSplit = partial;
